The window code repeats itself. Each input callback has its own copy of the check that an application is listening before it calls the application, and the mouse button callback tests for a press twice. The window hints are a run of near-identical calls with the settings buried in them. State the listening rule in one place, let each callback say just which application callback it reaches, and make the hint settings readable as one list. Behaviour must stay the same: same callbacks, same arguments, same order, silence while no application listens, and the same hint values.

The input callbacks that GLFW calls here all reach the application the same way. They fill an argument struct, ask `listeningApp()` for the application, test the pointer for null, and call one member of `ofBaseApp` with the struct. That guard is written out eight times: twice in `onKey`, and once each in the callbacks for cursor moves, mouse buttons, scrolling, cursor entry, resizing and drops. The only thing that varies is the member called and the type of the argument struct.

The repetition has a cost beyond its length. The rule that input is silent while no application listens exists only as a habit that each callback follows. A new callback has to copy the guard correctly, and a reader has to check every copy to confirm the rule. The guard also adds a nesting level, so `onCursorMove` and `onCursorEnter` hide a simple two-way choice inside an outer condition.

`onMouseButton` shows the effect most clearly. It tests `action == GLFW_PRESS` once to update `window.buttonsHeld`, then opens the listener guard and tests the same value again to choose between `mousePressed` and `mouseReleased`. The second test exists because the delivery is wrapped in its own block, so the two halves of what a press means are kept apart.

I want one function that takes an `ofBaseApp` callback and its arguments, asks for the listener, and makes the call when there is one. I call it `deliver`. It replaces the small `listeningApp()` helper instead of sitting on top of it, because after this change nothing else in the callbacks needs the raw pointer. The remark that `window.events` is dereferenced unchecked moves along with the dereference.

The argument types differ: `ofKeyEventArgs`, `ofMouseEventArgs`, `ofResizeEventArgs` and `ofDragInfo`. A template over the argument type covers all of them with one body. The parameter is a pointer to member of the form `void (ofBaseApp::*callback)(Args&)`, so a mismatch such as a key callback paired with mouse arguments is rejected when the file is compiled.

The overloads in `ofBaseApp` need care. `keyPressed`, for example, has a form that takes an `int` and a form that takes `ofKeyEventArgs&`. Taking the address of an overloaded member is ambiguous on its own, but here the parameter type asks for exactly one lvalue reference argument, and just one overload of each name fits. The plain forms take values or a different number of parameters, so they drop out. `dragged` has a single form, so the question does not arise there.

Virtual dispatch is unaffected. Calling through a pointer to a virtual member on an `ofBaseApp*` selects the override of the actual object, just as `listener->keyPressed(args)` does. An application that overrides either the argument form or the plain form therefore still gets its call.

I considered passing a lambda that receives the listener, which would avoid the overload question. Every call site would then have to write a capture list, a parameter and a body around one member call, which is nearly as long as the guard it replaces. I also considered choosing the member with a conditional expression, so that press and release share one delivery. The names are overloaded, so each side would need a cast to a spelled-out member type, and a plain `if` with two deliveries is easier to read.

In `onMouseButton` the press branch can now set the bit and deliver `mousePressed`, and the other branch can clear the bit and deliver `mouseReleased`. Take button 1 pressed with `buttonsHeld` at 0. Under the present lines the mask becomes 2, the guard runs, the second test succeeds and `mousePressed` receives the arguments with `button` equal to 1. Under the new lines the mask becomes 2 and `mousePressed` receives the same arguments from the same branch. The mask is still updated before the application is called, and it is updated even when no application listens.

The same check works for a silent case. Suppose a key is pressed while the events object returns null for the listener. Today `onKey` skips `keyPressed` and goes on to the Escape check that follows. With `deliver`, the null test happens inside the function, which returns normally, so the Escape check is still reached. The early `return` after a release has to stay in `onKey` itself, because a release must not fall through to `keyPressed`.

Timing matters a little too. At present the listener is looked up afresh for each event, after the arguments are built. I keep that order: `deliver` asks for the listener when it is called and stores nothing. If an application stops listening between two events, the second one is dropped, as it is now. In `onCursorMove` the held-button test moves outside the lookup, which is harmless because it only reads an integer.

The window hints repeat in a simpler way. After the reset to GLFW's defaults there are thirteen `glfwWindowHint` calls that differ in nothing but a name and a value. A local array of name and value pairs, with one loop over it, leaves the settings as a list that can be grouped into the window, the context and the frame buffer. Other code in the program, including a benchmark and a test, calls `ofApplyWindowHints` to match the kit's window, so the values must not drift. I keep every pair in its present order; the depth entry, for instance, still leads to `glfwWindowHint(GLFW_DEPTH_BITS, 24)`.

For the array I use a small struct local to the function instead of a standard pair. `hint.name` and `hint.value` say more than `first` and `second`, and no further header is needed. I leave the reset outside the loop, since it takes no arguments and has to run before any of the values are set.

No caller should notice any of this, so existing tests need no new expectations. A useful test of delivery would use an application that records its calls. It would check that a press followed by a cursor move gives `mousePressed` and then `mouseDragged`, that a move after the release gives `mouseMoved`, and that nothing is recorded while the listener is null. The null case should include Escape, so that it also pins the path past a dropped `keyPressed`.

@@ -30,10 +30,16 @@
 };
 Window window;
 
-ofBaseApp* listeningApp() {
+// Hands args to one of the application's callbacks, or drops them while no application listens.
+// The callbacks' names are overloaded; the parameter type picks the form that takes the event
+// arguments, so deliver(&ofBaseApp::keyPressed, args) calls keyPressed(ofKeyEventArgs&).
+template <class Args>
+void deliver(void (ofBaseApp::*callback)(Args&), Args& args) {
     // window.events is dereferenced unchecked, so no callback may fire before ofCreateWindow has
     // set it.
-    return window.events->listeningApp();
+    if (ofBaseApp* listener = window.events->listeningApp()) {
+        (listener->*callback)(args);
+    }
 }
 
 // Input: the application's callbacks first, then the kit's own handling.
@@ -69,14 +75,10 @@
     // Only GLFW_RELEASE counts as a release; press and repeat both fall through, so a held key
     // repeats keyPressed and, for Escape, escapePressed.
     if (action == GLFW_RELEASE) {
-        if (ofBaseApp* listener = listeningApp()) {
-            listener->keyReleased(args);
-        }
+        deliver(&ofBaseApp::keyReleased, args);
         return;
     }
-    if (ofBaseApp* listener = listeningApp()) {
-        listener->keyPressed(args);
-    }
+    deliver(&ofBaseApp::keyPressed, args);
     // The kit's own listener: Escape ends the loop.
     if (args.key == OF_KEY_ESC) {
         // Runs even when no application listens, so Escape still reaches the loop.
@@ -100,12 +102,10 @@
 
 void onCursorMove(GLFWwindow*, double x, double y) {
     ofMouseEventArgs args = pointerAt(x, y);
-    if (ofBaseApp* listener = listeningApp()) {
-        if (window.buttonsHeld == 0) {
-            listener->mouseMoved(args);
-        } else {
-            listener->mouseDragged(args);
-        }
+    if (window.buttonsHeld == 0) {
+        deliver(&ofBaseApp::mouseMoved, args);
+    } else {
+        deliver(&ofBaseApp::mouseDragged, args);
     }
 }
 
@@ -116,15 +116,10 @@
     if (action == GLFW_PRESS) {
         // GLFW button numbers stay small (up to 7), so the shift fits in an int.
         window.buttonsHeld |= 1 << button;
+        deliver(&ofBaseApp::mousePressed, args);
     } else {
         window.buttonsHeld &= ~(1 << button);
-    }
-    if (ofBaseApp* listener = listeningApp()) {
-        if (action == GLFW_PRESS) {
-            listener->mousePressed(args);
-        } else {
-            listener->mouseReleased(args);
-        }
+        deliver(&ofBaseApp::mouseReleased, args);
     }
 }
 
@@ -132,19 +127,15 @@
     ofMouseEventArgs args = currentPointer(w);
     args.scrollX = float(scrollX);
     args.scrollY = float(scrollY);
-    if (ofBaseApp* listener = listeningApp()) {
-        listener->mouseScrolled(args);
-    }
+    deliver(&ofBaseApp::mouseScrolled, args);
 }
 
 void onCursorEnter(GLFWwindow* w, int entered) {
     ofMouseEventArgs args = currentPointer(w);
-    if (ofBaseApp* listener = listeningApp()) {
-        if (entered != 0) {
-            listener->mouseEntered(args);
-        } else {
-            listener->mouseExited(args);
-        }
+    if (entered != 0) {
+        deliver(&ofBaseApp::mouseEntered, args);
+    } else {
+        deliver(&ofBaseApp::mouseExited, args);
     }
 }
 
@@ -152,9 +143,7 @@
     ofResizeEventArgs args;
     args.width = width;
     args.height = height;
-    if (ofBaseApp* listener = listeningApp()) {
-        listener->windowResized(args);
-    }
+    deliver(&ofBaseApp::windowResized, args);
 }
 
 void onDrop(GLFWwindow* w, int count, const char** paths) {
@@ -165,9 +154,7 @@
     ofMouseEventArgs pointer = currentPointer(w);
     info.x = pointer.x;
     info.y = pointer.y;
-    if (ofBaseApp* listener = listeningApp()) {
-        listener->dragged(info);
-    }
+    deliver(&ofBaseApp::dragged, info);
 }
 
 // The close button: GLFW has marked the window; the loop decides the rest.
@@ -214,19 +201,31 @@
 
 void ofApplyWindowHints() {
     glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
-    glfwWindowHint(GLFW_RED_BITS, 8);
-    glfwWindowHint(GLFW_GREEN_BITS, 8);
-    glfwWindowHint(GLFW_BLUE_BITS, 8);
-    glfwWindowHint(GLFW_ALPHA_BITS, 8);
-    glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    glfwWindowHint(GLFW_SAMPLES, 4);
-    glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
+    struct Hint {
+        int name;
+        int value;
+    };
+    const Hint hints[] = {
+        // The window itself.
+        {GLFW_VISIBLE, GLFW_FALSE},
+        {GLFW_DECORATED, GLFW_TRUE},
+        {GLFW_RESIZABLE, GLFW_TRUE},
+        // Its OpenGL context.
+        {GLFW_CONTEXT_VERSION_MAJOR, 2},
+        {GLFW_CONTEXT_VERSION_MINOR, 1},
+        // Its frame buffer.
+        {GLFW_RED_BITS, 8},
+        {GLFW_GREEN_BITS, 8},
+        {GLFW_BLUE_BITS, 8},
+        {GLFW_ALPHA_BITS, 8},
+        {GLFW_DEPTH_BITS, 24},
+        {GLFW_STENCIL_BITS, 0},
+        {GLFW_SAMPLES, 4},
+        {GLFW_DOUBLEBUFFER, GLFW_TRUE},
+    };
+    for (const Hint& hint : hints) {
+        glfwWindowHint(hint.name, hint.value);
+    }
 }
 
 void ofCreateWindow(int width, int height, ofWindowEvents& events) {
